The presentation tests pin down the flat text form mostly for well-behaved input. They do not cover labels or filter pieces that themselves contain a separator, a button with an empty label beside named ones, the button texts of file open and save requests, or path answers built from null or malformed text. The header promises that nothing is escaped, so these are the cases where a receiver that splits the text can go wrong. Please extend the tests to fix today's behaviour for them, including button numbers beyond 32 bits, without changing any existing expectation.

The functions under test turn a `PresentSpec` into flat strings and rebuild a `PresentAnswer` from a kind, a number and a text. The header states the contract: lists are joined with U+001F, nothing is escaped, and a piece that holds a separator is split there by the receiver. The present checks around the `wide` dialog, the `defaults` prompt and the `folder` request use input with no separators inside a piece. If someone added escaping to one of the join routines, those checks would still pass, although every receiver would then have to change.

The need is therefore for more cases, not for different behaviour. The expectations have to come from the header's wording, because I am not touching the implementation. I keep to what the header says outright, and I stay away from anything it leaves open, such as what happens to invalid UTF-8 in a label on its way out. The header promises replacement only for the answer text.

For separators inside pieces, an exact string alone is correct but does not show why it matters. A dialog with the labels "Save", U+001F, "Now" as one label and "No" as the other gives a string with two separators. The consequence is visible only after splitting: three labels come out, while the roles "0,1" still give two. I want the test to state that mismatch, so I add a small `pieces` helper that splits at every separator and keeps empty pieces. Using `spec_present_answer` with kind 3 as the splitter would save the helper, but then one function under test would judge another, and it could not split at a bar or a comma anyway.

Empty labels are the second gap. With the labels "OK", "" and "Later", the text has to be "OK" followed by two separators and "Later", and the roles stay "0,1,2". An implementation that skipped empty labels would shift "Later" onto the cancelling role. The `wide` case cannot reveal this, since it has one button with a non-empty label. For the prompt, `defaults` shows that two empty texts leave a lone separator, but it does not show which side belongs to which button. One prompt with only the accept label and another with only the cancel label settle that, as "Go" before the separator and "Stop" after it. I also check that `defaults` keeps the roles "0,1" and has no filters.

On the filter side, the `folder` request already confirms empty button texts for a folder picker, and file open and save requests deserve the same check. I run both through one loop with the same filter, a "Text" label with "txt" and "log". Both must give "Text|txt,log" and no labels or roles. The loop fits because the header describes the two requests with one rule, so a difference between them is exactly what should fail.

The unescaped comma then follows naturally. A filter whose single extension is "txt,log" gives the same "Text|txt,log", so the receiver cannot tell one extension from two. A label "A|B" with the extension "x" gives "A|B|x", which splits at the bar into three pieces instead of two. Both results look odd, but they are the documented form, and pinning them makes a later decision to escape a deliberate one.

For answers, the lines around the change show that an empty text gives one empty path and that "/a" with two trailing separators gives three paths. The header says a null text reads as empty, so kind 3 with `nullptr` must also give one empty path. For the text "/bad \xff", a separator and "/b", the result must be "/bad \uFFFD" and "/b": the malformed byte is replaced, while the separator after it still splits. A path such as "/a,b|c" must stay whole, because only U+001F separates paths.

The button number is declared as `std::uint64_t`, so I pass 1 shifted left by 32 and expect the same value back. A conversion to 32 bits anywhere on the way would turn that into 0, which a small index could not reveal. I pass a null text there as well, since a button answer has no use for it. The dismissed loop currently runs over 0, 7 and -1. I include 4, the first number above the path kind, because it is the value most likely to be picked up by a bound that is off by one.

One detail of the literals needs care. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so "\x1f" directly before a letter from A to F would be misread. I choose "Now", "Later" and "Stop" after the separator, which keeps those literals in one piece. The header already brings in `std::string`, `std::vector` and the fixed-width integers, so the helper and the new checks need no further include.

@@ -15,6 +15,18 @@
 
 using P = PresentSpec;
 
+// Splits as a receiver does: at every separator, keeping the empty pieces.
+std::vector<std::string> pieces(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+        out.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
 TEST(Presentation, DialogLabelsAndRoles) {
     const PresentSpec dialog{P::Dialog{"Title", {{"OK", 0}, {"Cancel", 1}, {"Later", 2}}, "msg"}};
     EXPECT_EQ(spec_present_button_labels(dialog),
@@ -30,6 +42,14 @@
     const PresentSpec wide{P::Dialog{"t", {{"A", 200}}, std::nullopt}};
     // 200 must come out as its decimal value; read as a signed 8-bit number it would be -56.
     EXPECT_EQ(spec_present_button_roles(wide), "200");
+    // An empty label keeps its place, so "Later" still pairs with role 2.
+    const PresentSpec blank{P::Dialog{"t", {{"OK", 0}, {"", 1}, {"Later", 2}}, std::nullopt}};
+    EXPECT_EQ(spec_present_button_labels(blank), "OK\x1f\x1fLater");
+    EXPECT_EQ(spec_present_button_roles(blank), "0,1,2");
+    // A separator inside a label is not escaped: the receiver finds three labels but two roles.
+    const PresentSpec torn{P::Dialog{"t", {{"Save\x1fNow", 0}, {"No", 1}}, std::nullopt}};
+    EXPECT_EQ(pieces(spec_present_button_labels(torn), '\x1f'), (std::vector<std::string>{"Save", "Now", "No"}));
+    EXPECT_EQ(pieces(spec_present_button_roles(torn), ','), (std::vector<std::string>{"0", "1"}));
 }
 
 TEST(Presentation, PromptAlwaysHasTwoButtons) {
@@ -41,6 +61,13 @@
     const PresentSpec defaults{P::Prompt{"t", std::nullopt, "", "", "", ""}};
     // Empty texts still leave the separator in place, so splitting the result yields two buttons.
     EXPECT_EQ(spec_present_button_labels(defaults), "\x1f");
+    EXPECT_EQ(spec_present_button_roles(defaults), "0,1");
+    EXPECT_EQ(spec_present_filters(defaults), "");
+    // With one text empty, the side of the separator tells which button the other text belongs to.
+    const PresentSpec accept_only{P::Prompt{"t", std::nullopt, "", "", "Go", ""}};
+    EXPECT_EQ(spec_present_button_labels(accept_only), "Go\x1f");
+    const PresentSpec cancel_only{P::Prompt{"t", std::nullopt, "", "", "", "Stop"}};
+    EXPECT_EQ(spec_present_button_labels(cancel_only), "\x1fStop");
 }
 
 TEST(Presentation, Filters) {
@@ -58,6 +85,20 @@
     EXPECT_EQ(spec_present_button_labels(folder), "");
     EXPECT_EQ(spec_present_button_roles(folder), "");
     EXPECT_EQ(spec_present_filters(folder), "");
+    // Open and save requests send the same text for the same filters, and neither has buttons.
+    const std::vector<FileFilter> apart = {{"Text", {"txt", "log"}}};
+    for (const PresentSpec& request : {PresentSpec{P::FileOpen{"Open", apart, false}},
+                                       PresentSpec{P::FileSave{"Save", "", "", apart}}}) {
+        EXPECT_EQ(spec_present_filters(request), "Text|txt,log");
+        EXPECT_EQ(spec_present_button_labels(request), "");
+        EXPECT_EQ(spec_present_button_roles(request), "");
+    }
+    // A comma inside an extension is not escaped, so this one extension reads like the two above.
+    EXPECT_EQ(spec_present_filters({P::FileOpen{"Open", {{"Text", {"txt,log"}}}, false}}), "Text|txt,log");
+    // A bar inside the label is not escaped either and gives the receiver a third piece.
+    const std::string barred = spec_present_filters({P::FileOpen{"Open", {{"A|B", {"x"}}}, false}});
+    EXPECT_EQ(barred, "A|B|x");
+    EXPECT_EQ(pieces(barred, '|'), (std::vector<std::string>{"A", "B", "x"}));
 }
 
 TEST(Presentation, Answers) {
@@ -79,7 +120,18 @@
     EXPECT_EQ(std::get<A::Paths>(spec_present_answer(3, 0, "").value).paths, (std::vector<std::string>{""}));
     EXPECT_EQ(std::get<A::Paths>(spec_present_answer(3, 0, "/a\x1f\x1f").value).paths,
               (std::vector<std::string>{"/a", "", ""}));
-    for (std::int32_t kind : {0, 7, -1})
+    // A null text reads as empty for paths too.
+    EXPECT_EQ(std::get<A::Paths>(spec_present_answer(3, 0, nullptr).value).paths, (std::vector<std::string>{""}));
+    // A malformed byte is replaced within its own path, and the separator after it still splits.
+    EXPECT_EQ(std::get<A::Paths>(spec_present_answer(3, 0, "/bad \xff\x1f/b").value).paths,
+              (std::vector<std::string>{"/bad \uFFFD", "/b"}));
+    // Commas and bars are ordinary characters in a path.
+    EXPECT_EQ(std::get<A::Paths>(spec_present_answer(3, 0, "/a,b|c\x1f/d").value).paths,
+              (std::vector<std::string>{"/a,b|c", "/d"}));
+    // Cut to 32 bits, this index would come back as 0.
+    const std::uint64_t large = std::uint64_t{1} << 32;
+    EXPECT_EQ(std::get<A::Button>(spec_present_answer(1, large, nullptr).value).index, large);
+    for (std::int32_t kind : {0, 4, 7, -1})
         EXPECT_TRUE(std::holds_alternative<A::Dismissed>(spec_present_answer(kind, 5, "x").value));
 }
 
